The translator writes the same decisions out several times. Key, mouse button and controller button events each have their own press-or-release branch. The letter, digit and function key ranges each repeat the same bounds test and offset. Axis and button events from controllers each repeat the check for an opened controller and for a number beyond the table. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in behaviour: the same events must produce the same input state and the same return values as today.

The file's job is to turn an SDL event into a call on one of the input devices, and three small decisions in that job are written out more than once. The first is whether an event means Press or Release. The second is how a scancode inside a contiguous range becomes a KeyCode. The third is whether a controller event comes from an opened controller and carries a number that the tables cover. None of the copies is wrong today, so this is purely a matter of structure.

The press-or-release branch is the most visible repetition. TranslateKey compares event.type with SDL_KEYDOWN and calls Press or Release on input_.keys(). TranslateMouse does the same with SDL_MOUSEBUTTONDOWN on pointer, and TranslateController does it with SDL_CONTROLLERBUTTONDOWN on pad. Only the receiver, the code and the event constant differ. Each copy takes four lines, and swapping the two calls in one of them would still compile.

The three receivers have different types: a ButtonStates for keys, Pointer, and Gamepad. They share no base class, but each has Press and Release taking a single code. A small function template in the anonymous namespace therefore fits. SetHeld takes the receiver, the code and a bool, and calls Press when the bool is true and Release otherwise. Adding an interface to the three classes would touch several headers for the sake of one branch, and a template needs nothing from them.

I keep the event type as the source of that bool. SDL events also carry a state field for keys and buttons, and reading it would look equally natural. However, the present code decides by event.type, and the tests build key and mouse events by hand, so a helper there probably need not fill in the state field. Comparing the type at each call site keeps the decision exactly where it is now and leaves SetHeld free of any SDL knowledge.

For keys, KeyFromScancode has three if statements with the same form: the code lies between a first and a last scancode, and the result is the first KeyCode plus the distance. The names SDL_SCANCODE_A, SDL_SCANCODE_1 and SDL_SCANCODE_F1 each appear twice, once in the bound and once in the subtraction. A mismatch between the two would shift a whole range of keys without any compiler error. That is a good reason to write each first scancode once.

I put the ranges in a table, kKeyRuns, where each entry holds the first scancode, the last scancode and the first KeyCode. One loop performs the inclusive bounds test and the offset. Offset then has a single caller, so its cast moves into the loop and the function goes away. Its comment carried a real condition, namely that KeyCode must declare a run in the same order as SDL, and that condition now belongs to KeyRun, where someone adding a range will read it.

I considered listing every key in kNamedKeys and dropping the ranges altogether. That would leave only one mechanism, but it would add 26 letters, nine digits and twelve function keys as separate entries, which is far more text to get wrong than three runs. The ranges are a sound shortcut because both enumerations are contiguous there. The digit 0 stays in kNamedKeys, because SDL places it after 9 while KeyCode places Alpha0 before Alpha1.

Take SDL_SCANCODE_F3 as an example. Under the present lines the letter and digit tests fail, the function key test succeeds, and Offset(KeyCode::F1, 2) gives KeyCode::F3. Under the new lines the first two entries of kKeyRuns do not contain the code, the third does, and the cast adds the same distance of 2 to KeyCode::F1. SDL_SCANCODE_0 lies in none of the runs either way, so it reaches the kNamedKeys loop and yields KeyCode::Alpha0.

In TranslateController, the axis branch and the button branch each open with a combined condition: the controller is not open, or the number is at or past the table's size. The two halves are different rules. The first concerns the device and is identical for both kinds of event, while the second concerns a table and differs only in which table it is. Separating them lets each be written once.

The device check moves ahead of the split. A local isAxis selects caxis.which or cbutton.which, and IsOpen is asked once. I read the which of the matching union member instead of relying on both structures having it at the same offset, so the access stays as correct as it is now. Added and removed events still return before this point, which matters because an added event carries a device index, not an instance id.

The table check becomes At, a template that returns an std::optional: empty when the number is at or past the array's size, and the entry otherwise. The bound comes from the array type itself, so the size being tested cannot belong to a different table from the one being indexed. An optional also matches how KeyFromScancode already reports a key without a counterpart. std::array's own at() would throw for an unknown button, whereas this code has to ignore it.

Consider a button-down event with button number 15 from an open controller. PadButton has fifteen entries, so the valid numbers are 0 to 14. Today 15 >= kPadButtons.size() holds and the function returns without touching pad. With At the optional is empty and SetHeld is not called, so pad is equally untouched. Number 14 passes both versions and presses PadButton::DPadRight. For axes, number 5 still sets the right trigger and number 6 is still dropped.

The details around these branches have to survive. The key repeat guard stays ahead of SetHeld, so a late repeated key-down after a release still does not press again. In TranslateMouse, pointer.MoveTo still runs before the button is looked up, so an unmapped button still moves the pointer. The handlers' signatures and the class declaration are unaffected, because the helpers live in the anonymous namespace. The only new include is <cstddef>, for std::size_t in At.

The existing tests already send mapped and unmapped keys, a late repeat, and mouse presses and releases, and they should pass as they stand. The places worth pinning down are the ends of the runs: A and Z, 1 and 9, F1 and F12, plus 0 as the neighbour that must come from kNamedKeys. For controllers, a useful check is that an axis or button event with an unknown instance id changes nothing, since both kinds now depend on one IsOpen call. Numbers just past each table deserve the same check on an opened controller.

@@ -12,12 +12,31 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace rt {
 
 namespace {
+
+// Keys, pointer and gamepad have no common base, but all of them take a press and a release
+// through the same two calls.
+template <class Buttons, class Code>
+void SetHeld(Buttons& buttons, Code code, bool held) {
+    if (held)
+        buttons.Press(code);
+    else
+        buttons.Release(code);
+}
+
+// Reads a table whose positions are SDL's own numbers. Numbers past its end have no counterpart
+// in the game.
+template <class Code, std::size_t N>
+std::optional<Code> At(const std::array<Code, N>& table, std::size_t number) {
+    if (number >= N) return std::nullopt;
+    return table[number];
+}
 
 // Keys that KeyFromScancode() cannot reach by range. The digit 0 is among them because SDL places
 // its scancode after 9, while KeyCode puts Alpha0 before Alpha1.
@@ -40,17 +59,26 @@
     {SDL_SCANCODE_0, KeyCode::Alpha0},
 }};
 
-// Correct only within a run of keys that KeyCode declares in the same order as SDL's scancodes.
-KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+// A run of keys, both ends included, that KeyCode declares in the same order as SDL's scancodes.
+// Reordering KeyCode within a run would break the mapping.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    KeyCode firstKey;
+};
+
+constexpr std::array<KeyRun, 3> kKeyRuns{{
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
+}};
 
 // Scancodes stand for physical positions, so the keyboard layout does not change the result. Runs
-// are mapped by distance: F3 lies 2 after F1 in SDL, and F1 + 2 is KeyCode::F3. Reordering KeyCode
-// within a run would break this.
+// are mapped by distance: F3 lies 2 after F1 in SDL, and F1 + 2 is KeyCode::F3.
 std::optional<KeyCode> KeyFromScancode(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return Offset(KeyCode::A, code - SDL_SCANCODE_A);
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return Offset(KeyCode::Alpha1, code - SDL_SCANCODE_1);
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return Offset(KeyCode::F1, code - SDL_SCANCODE_F1);
+    for (const auto& [first, last, firstKey] : kKeyRuns)
+        if (code >= first && code <= last)
+            return static_cast<KeyCode>(static_cast<int>(firstKey) + (code - first));
     for (const auto& [scancode, key] : kNamedKeys)
         if (scancode == code) return key;
     return std::nullopt;
@@ -130,10 +158,7 @@
     const auto key = KeyFromScancode(event.key.keysym.scancode);
     // SDL repeats key-down events while a key is held; those carry no new press.
     if (!key || event.key.repeat) return;
-    if (event.type == SDL_KEYDOWN)
-        input_.keys().Press(*key);
-    else
-        input_.keys().Release(*key);
+    SetHeld(input_.keys(), *key, event.type == SDL_KEYDOWN);
 }
 
 void SdlInputTranslator::TranslateMouse(const SDL_Event& event) {
@@ -153,12 +178,8 @@
     // The event carries its own position, applied before the press so that the click is read where
     // it happened even if no motion event came first. An unmapped button still moves the pointer.
     pointer.MoveTo(Screen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-    const auto button = PointerButton(event.button.button);
-    if (!button) return;
-    if (event.type == SDL_MOUSEBUTTONDOWN)
-        pointer.Press(*button);
-    else
-        pointer.Release(*button);
+    if (const auto button = PointerButton(event.button.button))
+        SetHeld(pointer, *button, event.type == SDL_MOUSEBUTTONDOWN);
 }
 
 void SdlInputTranslator::TranslateFinger(const SDL_Event& event) {
@@ -188,23 +209,20 @@
     // instance id when it is removed. The two must not be mixed up.
     if (event.type == SDL_CONTROLLERDEVICEADDED) return OpenController(event.cdevice.which);
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) return CloseController(event.cdevice.which);
+    // Axis and button events carry an instance id; input from controllers not opened here is
+    // dropped.
+    const bool isAxis = event.type == SDL_CONTROLLERAXISMOTION;
+    if (!IsOpen(isAxis ? event.caxis.which : event.cbutton.which)) return;
     Gamepad& pad = input_.gamepad();
-    if (event.type == SDL_CONTROLLERAXISMOTION) {
-        // Input from controllers not opened here is dropped, and so are axis numbers beyond the
-        // table, which would otherwise index past its end.
-        if (!IsOpen(event.caxis.which) || event.caxis.axis >= kPadAxes.size()) return;
-        const PadAxis axis = kPadAxes[event.caxis.axis];
-        pad.SetAxis(axis, AxisValue(axis, event.caxis.value));
-        return;
-    }
-    // Newer SDL versions define buttons past the directional pad, such as paddles; the size test
-    // drops them.
-    if (!IsOpen(event.cbutton.which) || event.cbutton.button >= kPadButtons.size()) return;
-    const PadButton button = kPadButtons[event.cbutton.button];
-    if (event.type == SDL_CONTROLLERBUTTONDOWN)
-        pad.Press(button);
-    else
-        pad.Release(button);
+    if (isAxis) {
+        if (const auto axis = At(kPadAxes, event.caxis.axis))
+            pad.SetAxis(*axis, AxisValue(*axis, event.caxis.value));
+        return;
+    }
+    // Newer SDL versions define buttons past the directional pad, such as paddles; At() finds no
+    // entry for them, and they are dropped.
+    if (const auto button = At(kPadButtons, event.cbutton.button))
+        SetHeld(pad, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
 }
 
 void SdlInputTranslator::OpenController(int deviceIndex) {
